The interlude's log says almost nothing about the pledge. A strike writes the emotion's index, but not the progress before and after, the penalty, or where it happened. The speeds worked out for a level are not logged. A pledge without its mask or body, or an emotion without a usable sprite, passes with no message.

The log should explain a showing: the values it is set up with, the outcome of each strike, and how many shards the strike made. Missing parts should appear as errors. Play stays the same, and so does the existing "coll emo :" line.

The only thing CollEmo tells the log today is "coll emo :" followed by emo.selfIndex, written before anything has happened. That proves a strike arrived and names its kind. It does not say what progress the pledge had, what it has now, or what else the strike changed. Someone tuning the interlude, or asking why a bar dropped so far, has to work those values out by hand.

Setup has the same gap. OnEnable derives baseNum, moveSpeed and progressSpeed from the level and pledgeSpeed, and none of them reaches the log. The comment above those assignments works out level 20 by hand, which shows that the results are not obvious from the inputs. I want one line with the inputs and the results together, written right after the last of the three assignments.

For level 20 with pledgeSpeed 1, OnEnable writes no such line now. With the change it writes "pledge set up: level 20, pledgeSpeed 1, baseNum 3, move speed 8.66667, fill speed 7, full after 14.2857 s of holding". The last figure is 100 divided by the fill speed, so it agrees with the 14.3 seconds in the comment. A bad pledgeSpeed in a save would show up here at once.

Level 0 is the odd input. 100 / L is then a float division by zero, so with pledgeSpeed 1 the fill speed is infinite. The line then reads "fill speed inf a second's worth" in meaning, but in its actual form simply "fill speed inf, full after 0 s of holding", which is truthful. I do not raise an error for it, because the header of the class describes an infinite fill at level 0 as something that is kept and shown as full.

The strike line has to be written at the right moment. If it came next to the existing message, it could only give the old progress. If it came straight after the switch, it could report a progress below 0 that never lasts. So it belongs just after the correction to 0 and before SplitEmoAndSelf, where p0 - progress is exactly the loss handed to the shards.

The comment at that spot gives a good example: from progress 3, a plain strike goes to -2 and then 0. With kind 5, for instance, the log now holds "coll emo :5" and no more about the strike. Afterwards a second line begins "pledge struck by kind 5: progress 3 -> 0, lost 3, no penalty" and ends with both positions. The reader sees a loss of 3 rather than 5, which matches the shards.

A kind outside 0 to 3 is therefore not a fault, and I report it as "no penalty" instead of as an error. The comment itself speaks of a plain strike, so such kinds are probably a normal part of the interlude. Treating them as errors would fill the log with false alarms and hide the faults that matter.

For the speed penalties, the value after the strike is not enough. A second strike of the same kind can land while the speed is still recovering, and that is the case which is hard to follow in play. I therefore keep moveSpeed and progressSpeed from before the penalties, and print before, after and origin. If the first number is below the origin, the earlier dip had not finished.

The push has no such number, so I record whether cor1 is set when the strike arrives and mention that an earlier push is replaced. That flag must be read before the new push is started, because cor1 then holds the new handle. The positions of the pledge and the emotion go into the same line for every kind, and they show the direction of the push without the log repeating its calculation.

I considered building the penalty text inside each case of the switch. That would mix text into four branches, three of which already hold routines and their callbacks. One small function that reads the values after the switch leaves the gameplay branches alone. For kind 3 it names baseNum and does not recompute the extra loss, so there is no second copy of that formula to fall out of step; the total loss is already in the line.

The missing parts need a place where a message is reliable. OnEnable looks natural, but it may run as soon as the component is added, probably before the scene builder has assigned maskTrs and body, and it would repeat the message on every showing. Start runs once, later, and currently just hides the pledge. Checking there reports a missing mask, a missing body, or a body without a SpriteRenderer once.

Shattering has its own silent failure. The strip that breaks off the bar takes its height from th, which stays 0 when the emotion has no renderer, and a rectangle without height yields an empty group. So a missing emo.sprr costs both sets of shards, not one. I report it as an error, and also a sprite region with no width or height. An Info line then gives both shard counts with the loss. A strip count of 0 with a loss of 0 is normal, for a strike at progress 0.

On the text itself, std::to_string would print 42.500000, which makes a line with many numbers hard to read. A string stream prints 42.5, and GenericTools::ColorLog already builds its log text that way. I need <sstream> and a short variadic helper. The extra cost is a few strings per strike and one per setup; nothing is written from the per-frame animation or from each physics step.

A test can swap in a sink with Log::SetSink and restore the old one afterwards. It should strike from progress 3 with a plain kind and expect "progress 3 -> 0, lost 3", and strike twice with kind 1 to see a starting speed below the origin. It should also start a pledge without a mask and expect one error. The message "coll emo :" must keep its text and still come first, and progress, speeds and shards must be what they are now. A test that compares the complete log of a strike would need checking, since more lines now follow.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,46 @@
 Vector2 Normalised(Vector2 v) {
     const float length = v.Length();
     return length > 0.00001f ? v / length : Vector2{};
+}
+
+// One line for the log, its parts written one after another. A stream gives 42.5 where
+// std::to_string gives 42.500000, and these lines hold many numbers.
+template <class... Parts>
+std::string LogText(const Parts&... parts) {
+    std::ostringstream text;
+    ((text << parts), ...);
+    return text.str();
+}
+
+// A place in the plane as (x, y).
+std::string PlaceText(Vector3 p) {
+    return LogText('(', p.x, ", ", p.y, ')');
+}
+
+// What a strike finds before its penalty overwrites it, kept for the log.
+struct BeforeStrike {
+    float moveSpeed;
+    float progressSpeed;
+    bool pushed;  // an earlier push was still running
+};
+
+// What the kind did besides the plain cost, read once CollEmo has applied it. A speed that was
+// already below its origin was still recovering from an earlier strike of the same kind.
+std::string PenaltyText(int kind, const BeforeStrike& before, const Level_Swear_Pledge& pledge) {
+    switch (kind) {
+        case 0:
+            return LogText("pushed away", before.pushed ? ", replacing an earlier push" : "");
+        case 1:
+            return LogText("move speed ", before.moveSpeed, " -> ", pledge.moveSpeed, " of ",
+                           pledge.originMoveSpeed);
+        case 2:
+            return LogText("fill speed ", before.progressSpeed, " -> ", pledge.progressSpeed,
+                           " of ", pledge.originProgressSpeed);
+        case 3:
+            return LogText("extra loss at baseNum ", pledge.baseNum);
+        default:
+            return "no penalty";
+    }
 }
 
 // The group's one shared material, faded as the shards close in.
@@ -65,6 +106,17 @@
 
 // Hidden until Level_Swear shows it on level_swear; OnEnable then sets it up again.
 void Level_Swear_Pledge::Start() {
+    // Checked here and not in OnEnable, which may run as soon as the component is added, before
+    // the scene has set the parts, and which would repeat the message at every showing.
+    if (!maskTrs) {
+        engine::Log::Error("pledge: no mask, so the bar cannot show its progress");
+    }
+    if (!body) {
+        engine::Log::Error("pledge: no body, so strikes break no strip off the bar");
+    } else if (!body->GetComponent<engine::SpriteRenderer>()) {
+        engine::Log::Error(
+            "pledge: the body has no sprite renderer, so strikes break no strip off the bar");
+    }
     gameObject().SetActive(false);
 }
 
@@ -79,6 +131,10 @@
     baseNum = L / 10 + 1;
     moveSpeed = originMoveSpeed = (baseSpeed - L / 15) * s;
     progressSpeed = originProgressSpeed = (100 / L + 2) * s;
+    // At level 0 the fill speed is written as inf, and the time to fill as 0.
+    engine::Log::Info(LogText("pledge set up: level ", L, ", pledgeSpeed ", s, ", baseNum ",
+                              baseNum, ", move speed ", moveSpeed, ", fill speed ", progressSpeed,
+                              ", full after ", 100 / progressSpeed, " s of holding"));
     set_Progress(0);
     MaskSize();
     selfLightSize = 0;
@@ -140,6 +196,8 @@
 void Level_Swear_Pledge::CollEmo(Level_Swear_Emotion& emo) {
     engine::Log::Info("coll emo :" + std::to_string(emo.selfIndex));
     const float p0 = progress;
+    // Read before the switch below changes the speeds and starts a new push.
+    const BeforeStrike before{moveSpeed, progressSpeed, static_cast<bool>(cor1)};
     set_Progress(p0 - 5);
 
     // The penalties run on the shared host: they go on while the pledge is hidden, and look
@@ -200,6 +258,13 @@
     // Must come before the loss is measured: from progress 3, a plain strike goes to -2 and then
     // 0, and the shards show a loss of 3, not 5.
     if (progress < 0) set_Progress(0);
+    // Written once the progress has settled, so the log names the same loss as the shards show,
+    // and before BackPool moves the emotion from the place where it struck.
+    engine::Log::Info(LogText("pledge struck by kind ", emo.selfIndex, ": progress ", p0, " -> ",
+                              progress, ", lost ", p0 - progress, ", ",
+                              PenaltyText(emo.selfIndex, before, *this), "; pledge at ",
+                              PlaceText(transform().position()), ", emotion at ",
+                              PlaceText(emo.transform().position())));
     SplitEmoAndSelf(emo, p0 - progress);
     // Comes after SplitEmoAndSelf, which reads the mask's width from before the strike to find the
     // end that breaks off.
@@ -244,6 +309,20 @@
             distances.push_back((barGroup->GetChild(i)->transform().position().xy() - c).Length());
         }
     }
+
+    // The strip takes its height from the emotion's sprite, so an emotion without a renderer
+    // leaves the bar without shards as well.
+    if (!emo.sprr) {
+        engine::Log::Error("pledge strike: the emotion has no sprite renderer, nothing shatters");
+    } else if (tw <= 0 || th <= 0) {
+        engine::Log::Error(LogText("pledge strike: the emotion's sprite region is empty, ", tw,
+                                   " x ", th, " pixels"));
+    }
+    // A strike at progress 0 loses nothing, and its strip rightly has no shards.
+    const size_t emoCount = emoGroup ? emoGroup->childCount() : 0;
+    const size_t barCount = barGroup ? barGroup->childCount() : 0;
+    engine::Log::Info(LogText("pledge shards: ", emoCount, " from the emotion, ", barCount,
+                              " from the bar for a loss of ", subSize));
 
     engine::Ref<engine::GameObject> emoShards(emoGroup), barShards(barGroup);
     const float emoAlpha = emo.sprr ? emo.sprr->color.a : 1;
